While `surface_arrays` builds a mesh, it holds the grid-line indices of every vertex in a temporary list until the coordinates are written. For a while each vertex is therefore stored twice, and the list's growth adds more on top. The size check before the arrays are allocated does not count any of this, so a large surface can need more memory than the check allowed for. Build the arrays without any per-vertex storage besides the result itself. The returned arrays must keep their values, order and element types, and the existing size check and its message must stay as they are.

Today the face walk calls `table.intern` for each corner, and whenever a corner is new it pushes the three grid-line indices `at` onto `vertices`. Only after the walk is `out.vertices` allocated, with `vertices.size()` rows, and filled by looking each index up in `lines`. The list exists because the vertex count is unknown until the walk ends, while `Array` needs its shape at construction.

The cost is easy to state. An entry of the list is three `std::uint64_t`, which is 24 bytes, and a row of `out.vertices` is three doubles, also 24 bytes. While the coordinates are copied, both exist in full. The list also grows through `push_back`, so it can carry unused capacity, and each reallocation briefly keeps the old and the new buffer alive together.

The size check reserves `6 * sizeof(double)` per triangle, of which three doubles are the normal and three are the triangle's share of vertices. That share covers one 24-byte row per triangle and says nothing about a second copy. On a large closed surface there is roughly one vertex for every two triangles, so list and array together already use the whole share, and spare capacity or a reallocation goes beyond it. I could charge more per triangle instead, but that would refuse meshes that are accepted today and would still waste the memory.

What I need is the vertex count before the arrays are allocated, so I split the work into two walks over the same faces. A helper, `number_vertices`, runs the first walk: it interns every corner and counts how often `intern` returns true. `out.vertices` can then be allocated at its exact size together with the other arrays, and the second walk fills all of them. A smaller list, with one packed index per vertex, would also reduce the peak, but it would keep the growth problem and need code to unpack the index. Walking the faces again needs no storage per vertex at all.

The second walk has to know when it meets a vertex for the first time, and the numbering already tells it. Numbers are handed out in first-seen order, and `for_each_face` visits the same grid in the same order both times. The first corner that carries 0-based number n therefore appears exactly when n vertices have been written. Comparing `number[c]` with a running count, `placed`, is enough: if they are equal, the coordinates go in and the count advances. Vertex rows are written strictly in sequence, and corners met again cost one comparison.

A grid of one voxel shows both versions. It has 6 faces, 12 triangles and 8 vertices. At present the list ends with 8 entries, or 192 bytes, and `out.vertices` takes another 192, while the check's vertex share for 12 triangles is 288 bytes. With two walks, `number_vertices` returns 8 and only the 192 bytes of the result are allocated. The first face, on the low x side, has numbers 0 to 3 and takes `placed` from 0 to 4; the opposite face has 4 to 7 and takes it to 8; the other four faces find only numbers below 8 and write no coordinates.

The less obvious case is a box so far from the origin that two neighbouring grid lines round to the same double. `VertexTable` gives such corners one number. If both x lines of that single voxel coincide, the first walk counts 4 vertices instead of 8, and in the second walk the opposite face finds numbers 0 to 3 already placed. Because the test uses the number and not the grid-line indices, nothing is written twice, and the coordinates are bit-identical whichever line they are read from.

The price is one more pass of comparing voxel rows. The table work stays about the same: the present loop calls both `intern` and `number` for every corner, and afterwards each walk makes one of those two calls. `for_each_face` polls for interrupts itself, so the extra walk can be stopped as well. Both walks need the grid lines of a corner, so I put that computation in a small helper, `corner_lines`, to keep them from drifting apart. The comment at the top of the file says that faces are walked once and that indices are kept, so it has to be rewritten.

The Python binding passes the entry's name, bounds, voxel size and scale to `surface_arrays`, and neither the signature nor the result changes for it. A test should compare the vertices with those of the OBJ export, in order, on a grid with several phases. It should also pin the counts 8 and 12 for one voxel, and include a box whose grid lines coincide along one axis.

@@ -1,8 +1,9 @@
 /*
  * Builds the boundary surface of a named entry's voxel grid as arrays: each boundary face becomes
- * two triangles with an axis-aligned normal and its phase index. Faces are walked once. Corners
- * are numbered through VertexTable in first-seen order, and their grid-line indices are kept so
- * that vertex coordinates can be filled in that same order afterwards.
+ * two triangles with an axis-aligned normal and its phase index. Once counted, the faces are
+ * walked twice in the same order. The first walk numbers the corners through VertexTable in
+ * first-seen order and so finds the vertex count; the second fills the arrays, placing a vertex's
+ * coordinates when its number first comes up, so that no list of vertices is kept in between.
  */
 #include "export/mesh_arrays.hpp"
 
@@ -17,6 +18,29 @@
 #include "sample/voxel.hpp"
 
 namespace lvx::exporter {
+
+namespace {
+
+// Grid-line indices of corner `c` (0..3, in kCornerOffset order) of a face.
+std::array<std::uint64_t, 3> corner_lines(const FaceRef& f, int c) noexcept {
+  const auto& off = kCornerOffset[f.axis][c];
+  return {f.c[0] + off[0], f.c[1] + off[1], f.c[2] + off[2]};
+}
+
+// The first walk: numbers every corner of the surface in first-seen order and returns how many
+// distinct vertices there are.
+std::size_t number_vertices(const sample::VoxelGrid& grid, VertexTable& table) {
+  std::size_t count = 0;
+  for_each_face(grid, [&](const FaceRef& f) {
+    for (int c = 0; c < 4; ++c) {
+      const auto at = corner_lines(f, c);
+      if (table.intern(at[0], at[1], at[2])) ++count;
+    }
+  });
+  return count;
+}
+
+}  // namespace
 
 SurfaceArrays surface_arrays(std::string_view name, const Box& bounds, double voxel_size,
                              std::optional<double> scale_m) {
@@ -35,6 +59,8 @@
   // Indices, normal and phase of a triangle, and room for its share of vertices.
   if (!fits_in_memory(triangles, 3 * sizeof(std::uint32_t) + 6 * sizeof(double) + sizeof(std::uint32_t)))
     fail("surface: a mesh of " + std::to_string(triangles) + " triangles is too large");
+  const std::size_t vertices = number_vertices(grid, table);
+  out.vertices = Array<double>({vertices, 3});
   out.triangles = Array<std::uint32_t>({triangles, 3});
   out.normals = Array<double>({triangles, 3});
   out.phases = phase_array_for(grid.phase_names.size());
@@ -45,18 +71,22 @@
   std::uint32_t* tri = out.triangles.data();
   double* normal = out.normals.data();
   std::size_t t = 0;
-  std::vector<std::array<std::uint64_t, 3>> vertices;  // grid lines of each, in number order
+  double* vertex = out.vertices.data();
+  std::size_t placed = 0;  // vertices written so far
   std::visit(
       [&]<class T>(Array<T>& phases) {
         for_each_face(grid, [&](const FaceRef& f) {
           std::uint32_t number[4];
           for (int c = 0; c < 4; ++c) {
-            const auto& off = kCornerOffset[f.axis][c];
-            const std::array<std::uint64_t, 3> at = {f.c[0] + off[0], f.c[1] + off[1], f.c[2] + off[2]};
-            // intern reports a first sighting, so vertices lists grid lines in number order;
-            // number is 1-based, hence the minus one.
-            if (table.intern(at[0], at[1], at[2])) vertices.push_back(at);
+            const auto at = corner_lines(f, c);
+            // The table counts from 1, the arrays from 0.
             number[c] = table.number(at[0], at[1], at[2]) - 1;
+            // Corners come in the order they were numbered in, so a vertex is met for the first
+            // time exactly when all lower numbers have been placed.
+            if (number[c] == placed) {
+              for (int a = 0; a < 3; ++a) *vertex++ = lines[a][at[a]];
+              ++placed;
+            }
           }
           const auto& order = wound_order(f);
           for (const auto& corners : kTriangleCorners) {
@@ -72,11 +102,6 @@
       },
       out.phases);
 
-  out.vertices = Array<double>({vertices.size(), 3});
-  double* v = out.vertices.data();
-  // Coordinates are filled only after the walk, once the vertex count is known.
-  for (const auto& at : vertices)
-    for (int a = 0; a < 3; ++a) *v++ = lines[a][at[a]];
   return out;
 }
 
